The two PIN reset pages switch buttons, spinners, code cells and error labels on and off by hand in each handler, and the copies have drifted apart. When the portal refuses a one-time code for a reason other than a wrong or expired code, the user sees an empty error label. A new click on the reset button empties the messages under the PIN fields but leaves those labels visible. Please rework how these pages enter and leave their states so that the handlers agree. Such a refusal should show the portal's code and message, and emptied error labels should be hidden. Other messages and the order of steps for the user should stay.

The reset flow has three requests with the same life cycle: send the code, check the code, and fetch the PIN that unlocks the card. Each one disables its button and shows an indicator on click, then hides the indicator and enables the button when the reply comes. Today each click handler, each response slot and both view methods spell this out widget by widget. Nothing ties the button to its indicator, so whoever changes one handler has to remember the others.

The visible fault is in serverResponse_VerifyOTPForPinReset. After a refusal it calls show() on lbl_resetotp_err and then sets a text only for the codes OTP403 and O2. The click handler has cleared the label before sending, so for a different code the label appears with nothing in it. The user learns that something failed, but neither what nor whether another try makes sense.

As an example, take a refusal with errCode "OTP500" and errMsg "Servis hatası". Under the present lines both wrong and expired are false, no setText runs, and an empty label is shown while the six digits stay in the cells. Under the new lines the label reads "OTP500 : Servis hatası", because refusalText() joins the code, " : " and the message. The digits still stay, which is right, since nothing says that the code itself was bad.

The second drift is smaller. on_btn_reset_ResetPin_clicked clears three labels but hides only lbl_reset_err. Suppose the first click finds "12" in the first field, which probably puts the too-short message into lbl_reset_err_pin1. If the user corrects both fields and clicks again, that label becomes empty yet remains visible while the request runs. With clearing and hiding done together, lbl_reset_err_pin1 disappears on the second click.

I could fix just these two spots with a few lines. That would leave the cause in place, because the pattern of clear and hide, or of disable and show, would still be repeated by hand in every handler. The faults come from those copies diverging, so I prefer to give each state change one definition and let the handlers use it.

The helpers have to live in the anonymous namespace. A new member function would need a declaration in the class header, and this work should stay inside one source file. File-local functions cannot reach private members of the wizard, so they take widgets, or the form itself, as arguments. That is enough, because these state changes touch only widgets.

For the busy state I use a small struct, RequestControls, that holds the button and the indicator and offers begin() and end(). Three functions, codeSending, codeChecking and pinSetting, name the pair for each request. A click handler calls begin() and the response slot calls end() on the same pair, so the two sides cannot refer to different widgets. Both members are plain QWidget pointers, since one indicator is a progress bar and the others are labels.

The code page has one more rule: the six cells and the verify button open together once a code may exist. setCodeEntryOpen states that rule. In viewResetPINSendOTP it must run after codeChecking(*ui).end(), because end() enables the verify button and the page has to open with that button disabled. I put a comment there, since swapping the two calls would look harmless and would leave the verify button enabled before a code has been requested.

For refusals of a code I separate reading from acting. readCodeRefusal returns the text and two flags: whether the typed digits are useless, and whether the portal has already sent a new code. OTP403 sets the first flag, O2 sets both, and a different code sets neither. The two Turkish texts move there unchanged and still go through CertificateInfoModal::tr, so their translation context and source strings remain the same.

The O2 branch also enables the send button, and I keep that. It looks redundant, but a user can press send again while an earlier code is being checked, and then the button may be disabled when the O2 answer arrives. Dropping the call would change what happens in that overlap, and this rework has no reason to do so.

One edge remains with the refusal text. A reply body that is not a JSON object counts as a refusal with empty code and message, so refusalText() gives just " : ". The send and reset slots already use refusalText() for refusals they do not recognise. I follow them here, because a special text on one slot would create a new difference between handlers that I am trying to bring into line.

In serverResponse_GetSoPinAndResetPin the progress bar is hidden before the reply is read and the button is enabled just after. With end() both happen before reading. readAnswer probably runs no event loop, so no click can get in between, and the button was already enabled before the card was addressed. I also put the success branch first, which leaves clearSecretFields to the failures without a separate test on the result. An unusable PIN from the portal still clears the fields and returns without a second message.

I leave acceptNewPinPair, setPinWithSecurityOfficerPin, readCardIdentity and errorCodeText alone, because other wizard pages call them and depend on their results and texts. One side effect on the code page is worth knowing: pressing send now empties the error label as well as hiding it. Since a hidden label is not read by the user and each failure writes a fresh text, I see no harm in that.

Tests should pin the two repaired cases first: a refusal with a code such as "OTP500" shows code and message and keeps the digits, and a second click on the reset button hides an emptied label under a PIN field. Next come the rules that the helpers now carry. The code page opens with send enabled and with the cells and verify disabled, a successful send opens the cells and verify, and OTP403 and O2 keep their texts and empty the cells. For each of the three requests, the button should be off and the indicator shown from click to reply, and the reverse afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QJsonValue>
 #include <QLabel>
@@ -30,6 +31,103 @@
 constexpr int kMaxSoPinDigits = 16;
 constexpr unsigned long kKeyPairWithoutCertificate = 7;
 
+// A button that sends a request to the portal, and the widget that shows the request running.
+struct RequestControls {
+    QWidget *button;
+    QWidget *indicator;
+
+    // The button stays disabled until end(), so a double click sends one request.
+    void begin() const
+    {
+        button->setEnabled(false);
+        indicator->show();
+    }
+
+    void end() const
+    {
+        indicator->hide();
+        button->setEnabled(true);
+    }
+};
+
+// The three requests of the reset flow. The click handler, the response slot and the page's
+// starting state all take the pair from here.
+RequestControls codeSending(const Ui::CertificateInfoModal &ui)
+{
+    return {ui.btn_resetotp_send, ui.img_resetotp_SendOtp};
+}
+
+RequestControls codeChecking(const Ui::CertificateInfoModal &ui)
+{
+    return {ui.btn_resetotp_verify, ui.img_resetotp_VerifyOtp};
+}
+
+RequestControls pinSetting(const Ui::CertificateInfoModal &ui)
+{
+    return {ui.btn_reset_ResetPin, ui.pb_reset_pin};
+}
+
+// Empties and hides together: a label that is only emptied would stay visible on the page.
+void hideBanners(std::initializer_list<QLabel *> banners)
+{
+    for (QLabel *banner : banners) {
+        banner->clear();
+        banner->hide();
+    }
+}
+
+// An entry as its page opens: empty, and without the focus frame of macOS.
+void prepareEntry(QLineEdit *field)
+{
+    field->clear();
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+template <typename Cells>
+void emptyCells(const Cells &cells)
+{
+    for (QLineEdit *cell : cells)
+        cell->clear();
+}
+
+// The cells and the verify button are of use only when a code can exist, so they open and close
+// together.
+template <typename Cells>
+void setCodeEntryOpen(const Cells &cells, QWidget *verifyButton, bool open)
+{
+    verifyButton->setEnabled(open);
+    for (QLineEdit *cell : cells)
+        cell->setEnabled(open);
+}
+
+// A label without an animation has no movie, and nothing happens then.
+void replayAnimation(QLabel *animated)
+{
+    if (QMovie *movie = animated->movie())
+        movie->start();
+}
+
+// What a refused one-time code means for the page.
+struct CodeRefusal {
+    QString text;
+    bool codeUseless; // the typed digits cannot be accepted any more
+    bool newCodeSent; // the portal has sent another code by itself
+};
+
+// A refusal with an unknown code says nothing about the digits, so they are kept and the portal's
+// own text is shown.
+CodeRefusal readCodeRefusal(const Answer &answer)
+{
+    if (answer.code == QLatin1String("OTP403"))
+        return {CertificateInfoModal::tr("Tek seferlik şifrenizi hatalı girdiniz, lütfen kontrol ediniz."), true,
+                false};
+    if (answer.code == QLatin1String("O2"))
+        return {CertificateInfoModal::tr(
+                    "Tek seferlik şifreyi 3 dk içinde girmediniz. Yeni tek seferlik şifreniz gönderilmiştir."),
+                true, true};
+    return {answer.refusalText(), false, false};
+}
+
 // A reply that did not arrive, or arrived empty: the banner says so and the page's animation
 // plays again. False when there is an answer to read.
 bool reportedUnanswered(const Answer &answer, QLabel *banner, QLabel *animated)
@@ -38,9 +136,7 @@
     // caller deals with it.
     if (!answer.transportFailed && !answer.emptyBody)
         return false;
-    // A label without an animation returns null here.
-    if (QMovie *movie = animated->movie())
-        movie->start();
+    replayAnimation(animated);
     CertificateInfoModal::showBanner(banner, answer.transportFailed
                                                  ? answer.failureText
                                                  : CertificateInfoModal::tr("Sunucu herhangi bir cevap dönmedi"));
@@ -166,12 +262,9 @@
     ui->lbl_resetotp_smartcardName->setText(QString::fromStdString(getSelectedSmartCard().terminal));
     ui->lbl_resetotp_certificateHolderCN->setText(selectedHolderName());
     playAnimation(ui->lbl_resetotp_video, QStringLiteral("://resources/sms-bildirim-400x400.gif"), QSize(400, 400));
-    ui->lbl_resetotp_err->hide();
-    ui->lbl_resetotp_err->clear();
+    hideBanners({ui->lbl_resetotp_err});
     for (QLineEdit *cell : resetOtpCells()) {
-        cell->clear();
-        cell->setEnabled(false);
-        cell->setAttribute(Qt::WA_MacShowFocusRect, false);
+        prepareEntry(cell);
         // The page can be opened repeatedly. Taking the filter off first leaves it installed once
         // per cell.
         cell->removeEventFilter(this);
@@ -179,24 +272,23 @@
         // Typing masks earlier cells, so a former visit may have left some in password mode.
         cell->setEchoMode(QLineEdit::Normal);
     }
-    ui->btn_resetotp_send->setEnabled(true);
-    ui->btn_resetotp_verify->setEnabled(false);
     playAnimation(ui->img_resetotp_SendOtp, QStringLiteral("://resources/loading-indicator-purple-44x44.gif"),
                   QSize(24, 24));
     playAnimation(ui->img_resetotp_VerifyOtp, QStringLiteral("://resources/rolling-white-v2-44x44.gif"),
                   QSize(24, 24));
     // Both spinners are loaded now and hidden, so the click handlers only have to show them.
-    ui->img_resetotp_SendOtp->hide();
-    ui->img_resetotp_VerifyOtp->hide();
+    codeSending(*ui).end();
+    codeChecking(*ui).end();
+    // Comes last, because the end() above has enabled the verify button.
+    setCodeEntryOpen(resetOtpCells(), ui->btn_resetotp_verify, false);
 }
 
 void CertificateInfoModal::on_btn_resetotp_send_clicked()
 {
     // Digits of an earlier code are of no use with a new one. Clearing raises textChanged with
     // empty text, which does not move the focus.
-    for (QLineEdit *cell : resetOtpCells())
-        cell->clear();
-    ui->lbl_resetotp_err->hide();
+    emptyCells(resetOtpCells());
+    hideBanners({ui->lbl_resetotp_err});
     // A card that cannot be read, or holds no CKA_ID, stops here: nothing goes to the portal.
     unsigned long result = 0;
     // A ckaId already known is used again, and the card is read only when there is none.
@@ -206,31 +298,25 @@
     }
     // Blocks a second request while this one is under way. The response slot enables the button
     // again.
-    ui->btn_resetotp_send->setEnabled(false);
-    ui->img_resetotp_SendOtp->show();
+    codeSending(*ui).begin();
     server_SendOTPForPinReset();
 }
 
 void CertificateInfoModal::serverResponse_SendOTPForPinReset(QNetworkReply *reply)
 {
     // Done before the reply is read, so the user can ask again after any outcome.
-    ui->img_resetotp_SendOtp->hide();
-    ui->btn_resetotp_send->setEnabled(true);
+    codeSending(*ui).end();
     const Answer answer = readAnswer(reply, Envelope::lowerCaseErrors(), QStringLiteral("OTP sent successfully"));
     if (reportedUnanswered(answer, ui->lbl_resetotp_err, ui->lbl_resetotp_video))
         return;
     if (answer.success) {
-        ui->lbl_resetotp_err->clear();
-        ui->lbl_resetotp_err->hide();
-        // From here a code can exist, so the cells and the verify button open together.
-        ui->btn_resetotp_verify->setEnabled(true);
-        for (QLineEdit *cell : resetOtpCells())
-            cell->setEnabled(true);
+        hideBanners({ui->lbl_resetotp_err});
+        // From here a code can exist.
+        setCodeEntryOpen(resetOtpCells(), ui->btn_resetotp_verify, true);
         ui->itxt_resetotp_cell_1->setFocus();
         return;
     }
-    if (QMovie *movie = ui->lbl_resetotp_video->movie())
-        movie->start();
+    replayAnimation(ui->lbl_resetotp_video);
     // Code 403 gets the wizard's own text, and other refusals show the text taken from the answer.
     showBanner(ui->lbl_resetotp_err,
                answer.code == QLatin1String("403") ? oneMinuteText() : answer.refusalText());
@@ -239,8 +325,7 @@
 // Checks the joined cells before anything is sent, so an incomplete code costs no request.
 void CertificateInfoModal::on_btn_resetotp_verify_clicked()
 {
-    ui->lbl_resetotp_err->clear();
-    ui->lbl_resetotp_err->hide();
+    hideBanners({ui->lbl_resetotp_err});
     const QString code = joinedCode(resetOtpCells());
     if (!isSixDigitCode(code)) {
         showBanner(ui->lbl_resetotp_err, tr("Cep telefonunuza gelen 6 haneli şifreyi eksiksiz giriniz"));
@@ -248,8 +333,7 @@
     }
     // Stays disabled until serverResponse_VerifyOTPForPinReset, so one code is not submitted twice
     // by a double click.
-    ui->btn_resetotp_verify->setEnabled(false);
-    ui->img_resetotp_VerifyOtp->show();
+    codeChecking(*ui).begin();
     pinResetOtpCode = code;
     server_VerifyOTPForPinReset(pinResetOtpCode);
 }
@@ -258,8 +342,7 @@
 // yet: that waits until the user has entered a valid new PIN.
 void CertificateInfoModal::serverResponse_VerifyOTPForPinReset(QNetworkReply *reply)
 {
-    ui->img_resetotp_VerifyOtp->hide();
-    ui->btn_resetotp_verify->setEnabled(true);
+    codeChecking(*ui).end();
     const Answer answer = readAnswer(reply, Envelope::lowerCaseErrors(), QStringLiteral("OTP sent successfully"));
     if (reportedUnanswered(answer, ui->lbl_resetotp_err, ui->lbl_resetotp_video))
         return;
@@ -267,21 +350,14 @@
         viewResetPINSetPIN();
         return;
     }
-    ui->lbl_resetotp_err->show();
-    const bool wrong = answer.code == QLatin1String("OTP403");
-    const bool expired = answer.code == QLatin1String("O2");
-    if (wrong)
-        ui->lbl_resetotp_err->setText(tr("Tek seferlik şifrenizi hatalı girdiniz, lütfen kontrol ediniz."));
-    if (expired) {
-        ui->lbl_resetotp_err->setText(
-            tr("Tek seferlik şifreyi 3 dk içinde girmediniz. Yeni tek seferlik şifreniz gönderilmiştir."));
+    const CodeRefusal refusal = readCodeRefusal(answer);
+    showBanner(ui->lbl_resetotp_err, refusal.text);
+    if (refusal.newCodeSent)
         ui->btn_resetotp_send->setEnabled(true);
-    }
     // A wrong and an expired code are equally useless, so the cells are emptied and typing starts
     // again at the first one.
-    if (wrong || expired) {
-        for (QLineEdit *cell : resetOtpCells())
-            cell->clear();
+    if (refusal.codeUseless) {
+        emptyCells(resetOtpCells());
         ui->itxt_resetotp_cell_1->setFocus();
     }
 }
@@ -292,26 +368,18 @@
     ui->lbl_reset_smartcardName->setText(QString::fromStdString(getSelectedSmartCard().terminal));
     ui->lbl_reset_certificateHolderCN->setText(selectedHolderName());
     playAnimation(ui->lbl_reset_video, QStringLiteral("://resources/pin-yeni-400x400.gif"), QSize(400, 400));
-    for (QLineEdit *field : {ui->itxt_reset_NewPin1, ui->itxt_reset_NewPin2}) {
-        field->clear();
-        field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    }
-    for (QLabel *label : {ui->lbl_reset_err_pin1, ui->lbl_reset_err_pin2, ui->lbl_reset_err}) {
-        label->clear();
-        label->hide();
-    }
+    for (QLineEdit *field : {ui->itxt_reset_NewPin1, ui->itxt_reset_NewPin2})
+        prepareEntry(field);
+    hideBanners({ui->lbl_reset_err_pin1, ui->lbl_reset_err_pin2, ui->lbl_reset_err});
     ui->itxt_reset_NewPin1->setFocus();
     // A reply that arrives after the page was left is dropped without running its slot, so the
     // busy state of an earlier visit has to be undone here.
-    ui->btn_reset_ResetPin->setEnabled(true);
-    ui->pb_reset_pin->hide();
+    pinSetting(*ui).end();
 }
 
 void CertificateInfoModal::on_btn_reset_ResetPin_clicked()
 {
-    for (QLabel *label : {ui->lbl_reset_err_pin1, ui->lbl_reset_err_pin2, ui->lbl_reset_err})
-        label->clear();
-    ui->lbl_reset_err->hide();
+    hideBanners({ui->lbl_reset_err_pin1, ui->lbl_reset_err_pin2, ui->lbl_reset_err});
     // The new PIN is settled before the card is read or the portal asked. Once the
     // security-officer PIN arrives it can be used immediately, with no further input from the
     // user.
@@ -325,21 +393,20 @@
         showBanner(ui->lbl_reset_err, errorCodeText(long(result)));
         return;
     }
-    ui->btn_reset_ResetPin->setEnabled(false);
-    ui->pb_reset_pin->show();
+    pinSetting(*ui).begin();
     server_GetSoPinAndResetPin();
 }
 
 void CertificateInfoModal::serverResponse_GetSoPinAndResetPin(QNetworkReply *reply)
 {
-    ui->pb_reset_pin->hide();
+    // Every failure below shows its text with the busy state ended: the user may ask again with a
+    // new click, never the wizard on its own (each refused try burns one of the card's SO PIN
+    // tries).
+    pinSetting(*ui).end();
     // The last argument marks the payload as secret: readAnswer overwrites the raw body after
     // parsing and passes the mark on to the log redaction.
     const Answer answer =
         readAnswer(reply, Envelope::standard(), QStringLiteral("SO PIN received successfully"), true);
-    // Every failure ends the busy state with its text: the user may ask again with a new click,
-    // never the wizard on its own (each refused try burns one of the card's SO PIN tries).
-    ui->btn_reset_ResetPin->setEnabled(true);
     if (reportedUnanswered(answer, ui->lbl_reset_err, ui->lbl_reset_video))
         return;
     if (!answer.success) {
@@ -347,17 +414,16 @@
         return;
     }
     const unsigned long result = setPinWithSecurityOfficerPin(answer, ui->lbl_reset_err);
-    if (result != 0)
-        clearSecretFields(PageResetPin); // the card refused the portal's PIN, not the typed one
+    if (result == 0) {
+        LOG(DEBUG) << "Reset PIN Successful";
+        viewChangePINSuccessful();
+        return;
+    }
+    clearSecretFields(PageResetPin); // the card refused the portal's PIN, not the typed one
     // setPinWithSecurityOfficerPin has already put up its message, and the code text further down
     // would replace it.
     if (result == kSoPinUnusable)
         return;
-    if (result == 0) {
-        LOG(DEBUG) << "Reset PIN Successful";
-        viewChangePINSuccessful();
-        return;
-    }
     LOG(DEBUG) << "!!! Cannot reset PIN " << result;
     showBanner(ui->lbl_reset_err, errorCodeText(long(result)));
 }
